The cut-off transfer tests shut the connection down from another thread only at the sender's end. A receiving computer whose own connection is shut down in the middle of a transfer goes untested, although that is just as ordinary an interruption. Please cover that case, plain and ciphered. Both ends should report a lost connection, and a transfer resumed from what the receiver holds should give the whole file. The shutdown tests should also confirm that the cut really took place. The existing sender-side case must keep its name and its checks.

TCutAfter is the tool that breaks a running transfer. Its thread waits on the Cut promise and, once that is ready, calls Disconnect on Transfer.Sockets.Sender. The end is fixed inside the constructor, so AConnectionShutDownFromAnotherThreadIsALostConnection can only describe a sender whose own socket goes down while the receiver sees the peer vanish. Nothing in that test exercises the opposite direction.

The opposite direction is a different situation for both handles. TTcpSocket documents that Disconnect may be called from any thread and wakes a reader blocked in another one, and the receiving handle is the end that spends its time reading pieces. When its own socket is shut down, it has to treat the failed read as a lost connection, keep what it has written and report accordingly. The sender, for its part, has to notice that the peer is gone while it is still writing. The killed-receiver test covers that sender half, but a killed process cannot report anything about its own end.

I make the end a parameter of TCutAfter through a small enum, TCutEnd, with the values Sender and Receiver. The lambda captures End by value and picks the matching socket from Transfer.Sockets just before it disconnects. Passing a TTcpSocket reference would also work, but then each caller could hand in a socket that does not belong to the transfer, and the call would not say which role is being cut. The trigger stays on the receiver's byte count for both ends. The class comment promises that the receiver is held there until the connection is down, and that promise matters equally when the receiver's own socket is the one being shut.

The body of the existing test already contains what the new case needs: it runs the transfer with a cut, checks both outcomes and the recorded errors, and then resumes. Copying it would leave two long tests that differ in one word. I therefore turn that body into a function, CutAndResume, which takes the cipher flag, the end and the seed of the random data, and let two short TEST_P cases call it. Adding the end to the fixture's parameter would be the other route, but CutTransfer is shared with the killed-receiver test, where the end has no meaning, so that test would run needless duplicates.

Take the plain case as an example. FileSize is 20 MiB plus 333 bytes and CutAt is 10 MiB. Today, once the receiver has counted 10 MiB, the sender's socket goes down, and that is the only variant. With TCutEnd::Sender the same socket goes down at the same count, and the data still comes from seed 3, so the old case keeps its meaning. With TCutEnd::Receiver the count is again 10 MiB, but Transfer.Sockets.Receiver is disconnected. IsSent and IsReceived must both be false, and the receiver must record exactly one error, LostConnectError.

The ciphered case follows the same path with GetParam() returning true: the sender ciphers and the receiver stores the bytes as they come, because SetCipher still gets false for deciphering. As CutAt lies past the first batch, the receiver should hold at least one written batch, so there is something to resume from. The resumed transfer runs on fresh sockets, which means the disconnected receiver socket cannot leak into it.

There is also a weakness in the present checks: they never ask whether the cut happened. If a transfer broke for some other reason before 10 MiB arrived, both outcomes would still be false and the errors could look right. I add an expectation on cut.IsCut() after cut.Join(), so both cases now prove that the receiver reached the trigger point.

Both shutdown cases end in the same resume check as before. The existing test name stays, and the new case sits next to it under a name that says the receiver is the end being shut down. The introductory comment of the file speaks of a connection shut down from a third thread and of the end that is left. I reword it so that it covers either end and also says what an end reports when its own connection goes.

@@ -1,7 +1,8 @@
-// Transfers cut off in the middle: the connection shut down from a third
-// thread, and a receiving process killed. The end that is left reports a
-// lost connection, and a transfer resumed from what the receiver holds
-// gives the file byte for byte, plain and ciphered.
+// Transfers cut off in the middle: the connection shut down at either end
+// from a third thread, and a receiving process killed. The end that is left
+// reports a lost connection, and so does an end whose own connection was
+// shut down. A transfer resumed from what the receiver holds gives the file
+// byte for byte, plain and ciphered.
 
 #include "tests/backup/engine/TransferTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -43,16 +44,21 @@
   EXPECT_TRUE(GetFile(target) == (isEncrypt ? Ciphered(data) : data));
 }
 
-// Shuts the sender's connection down from a thread of its own once the
+// The end whose connection is shut down.
+enum class TCutEnd { Sender, Receiver };
+
+// Shuts the connection of one end down from a thread of its own once the
 // receiver has taken At bytes, and holds the receiver there until the
 // connection is down, so that the rest of the file cannot arrive first on
 // a busy machine.
 class TCutAfter {
 public:
-  TCutAfter(TFileTransfer &Transfer, int64_t At)
-      : IsDown(Down.get_future().share()), Cutter([this, &Transfer] {
-          if (Cut.get_future().wait_for(30s) == std::future_status::ready)
-            Transfer.Sockets.Sender->Disconnect();
+  TCutAfter(TFileTransfer &Transfer, TCutEnd End, int64_t At)
+      : IsDown(Down.get_future().share()), Cutter([this, &Transfer, End] {
+          if (Cut.get_future().wait_for(30s) == std::future_status::ready) {
+            const auto &sockets = Transfer.Sockets;
+            (End == TCutEnd::Sender ? sockets.Sender : sockets.Receiver)->Disconnect();
+          }
           Down.set_value();
         }) {
     Transfer.ReceiveOperator.OnSpace = [this, At](int64_t bytes) {
@@ -80,19 +86,19 @@
   std::thread Cutter;
 };
 
-class CutTransfer : public ::testing::TestWithParam<bool> {};
-
-TEST_P(CutTransfer, AConnectionShutDownFromAnotherThreadIsALostConnection) {
-  const bool isEncrypt = GetParam();
+// Cuts a transfer at one end: both ends report the lost connection, and
+// the resumed transfer gives the whole file.
+void CutAndResume(bool isEncrypt, TCutEnd end, uint64_t seed) {
   TTempFolder temp;
-  const std::string data = RandomBytes(FileSize, 3);
+  const std::string data = RandomBytes(FileSize, seed);
   PutFile(temp / "source.bin", data);
   {
     TFileTransfer transfer(temp / "source.bin", temp / "target.bin");
     transfer.SetCipher(isEncrypt, false);
-    TCutAfter cut(transfer, CutAt);
+    TCutAfter cut(transfer, end, CutAt);
     const auto outcome = transfer.Run();
     cut.Join();
+    EXPECT_TRUE(cut.IsCut());
     EXPECT_FALSE(outcome.IsSent);
     EXPECT_FALSE(outcome.IsReceived);
     EXPECT_EQ(transfer.ReceiveOperator.Record.Errors(), std::vector<std::string>{"LostConnectError"});
@@ -100,6 +106,16 @@
     EXPECT_TRUE(transfer.ReceiveOperator.Record.IsMarked());
   }
   ResumeAndCompare(temp / "source.bin", temp / "target.bin", isEncrypt, data);
+}
+
+class CutTransfer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CutTransfer, AConnectionShutDownFromAnotherThreadIsALostConnection) {
+  CutAndResume(GetParam(), TCutEnd::Sender, 3);
+}
+
+TEST_P(CutTransfer, AReceiverShutDownFromAnotherThreadIsALostConnection) {
+  CutAndResume(GetParam(), TCutEnd::Receiver, 5);
 }
 
 TEST_P(CutTransfer, AReceiverThatIsKilledLeavesASenderWithALostConnection) {
